The coexistence tests say little about what a batch that fails leaves behind. The test for killed and overrunning batches claims that nothing hangs, but it measures no time. It ignores the event log, and it does not look at whether the example session's mappings survive a batch stopped at its time limit. The example run also never shows that the frame and the fork were mapped beforehand. Please cover these points, with the killed batch and the time-limited batch as separate cases, so that a regression in how elm closes after a failed batch is caught.

The test named AKilledBatchEndsTheRunWithoutAReportAndNothingHangs does two jobs in one body. It first runs elm with a batch program that kills itself with signal 9. It then runs elm again with a script that sleeps for 30 seconds under a limit of 0.5 s. Both runs are judged almost entirely by their printed output and exit code.

The promise in the name is the weakest part. Nothing in the body reads a clock. Suppose elm printed the stopped text with return code 143 but still waited for the sleep to finish. The output would be the same, the exit code would still be 0, and the test would pass after half a minute. The time limit exists to prevent exactly that wait, so the test has to measure it.

The second run also checks less than the first. For the killed batch, the expected pattern reaches to the closing line of the dialog at the end of the output. For the overrunning batch, only the exit code, the stopped line and the absence of "[open]" are checked. The comment at the top of the file says that the run must still close normally in both situations, so both should be held to the same ending.

The event log is a second record of the run, and the failure cases ignore it. The example run already turns each event into "event:state" and compares the whole list. For a failed batch I can rely on less. The submission should be logged, there should be no open event, and the last event should be the dialog closing. I do not know which state the log gives a killed or stopped batch, so I leave that out of the checks.

Two runs in one test body get in the way here, because both would use the same events file. Whether elm truncates that file or appends to it still has to be checked, and a test should not depend on the answer. The fixture gives every test a folder of its own, so separate tests give each run a fresh log. That is my main reason for splitting the body. A clearer name for each failure comes with it.

The session is the third gap. A batch stopped after half a second has done none of its work, so the mappings should be what they were. The run with ok.json is a poor place to check this, since that script only presses OK and may not select anything whose mapping could be deleted. The example dialog script is the one whose normal batch empties the frame's and the fork's mappings. I therefore use it for the time-limited case and compare the mappings from before and after. The killed case keeps ok.json, so a run that only presses OK stays covered.

The same comparison shows a smaller hole in the example run. It expects CoexMapping of the frame and the fork to be empty afterwards, but it never checks that either was filled before. The report text makes up for part of this, because it says that the mapping to V5:/projects/bike/Frame.CATPart was deleted. That string gives me an exact starting value for the frame. The fork only has a row in the report, so I ask that its mapping is not empty and leave the value open.

The starting values matter for the stopped case as well. If the example session lost its mappings one day, comparing empty strings with empty strings would prove nothing. The example run would then fail on its first expectation and point to the cause.

Two small readers belong in the fixture class. Mappings collects CoexMapping for the bicycle, the frame and the fork into a map, so a before and after comparison is a single EXPECT_EQ. EventKinds takes over the loop that now stands inside the example run. The shared ending goes into ExpectClosedWithoutReport, which both failure tests call. A parameterised test would be the alternative, but the two cases differ in dialog script, expected text, time limit and session check, so the parameters would hide more than they save.

The slow script needs one adjustment before timing it is fair. As written, the shell probably starts sleep as a child process. If only the shell is signalled, that child can live on and hold the output streams open, and the measurement would then include a process that the batch itself left behind. With exec, the sleep takes the place of the shell and is the batch process itself. The return code stays 143, which is 128 + 15, because the signal now ends the sleep directly.

For the bound I take the length of the sleep, 30 seconds, and not something close to the limit. A tight bound such as two seconds would fail on a loaded machine without any fault in elm. If the run waits the sleep out, the elapsed time is at least 30 and EXPECT_LT against 30.0 fails. If the batch is stopped at 0.5 s, the margin is more than 29 seconds. I use steady_clock so that a change of the system time cannot disturb the result.

Take the stopped run as an example. Today an event list that ends in "open:" and "dialog-close:" passes as long as "[open]" is missing from the output, because nobody reads the list. With the new checks, Not(Contains("open:")) fails on it. Likewise, if the frame's mapping went from "V5:/projects/bike/Frame.CATPart" to an empty string in that run, today's test would stay silent, while the comparison of the two maps names the frame and both values.

No existing expectation gets weaker. The killed case keeps its pattern with return code 137, and the check on "[open]" moves into the shared method that both tests call. In the example run, the three separate mapping checks become one map with the same three values. The method tests that the event list is not empty before it calls back(), so a missing log is a plain failure and not undefined behaviour. The opening comment speaks of the second test only, so it has to change along with the split.

@@ -3,18 +3,22 @@
  * checks the dialog dump, the batch lines, the event log, the changed session and the report. Run
  * points TMPDIR at a folder inside the test directory and blanks both display variables, so the
  * report is always "not opened (no display)". It adds its variables with emplace, so a test's own
- * values take precedence, which is how the second test substitutes shell scripts for the batch
+ * values take precedence, which is how the later tests substitute shell scripts for the batch
  * program. Those scripts end by signal or by the time limit, and the run must still close normally
- * without opening anything.
+ * without opening anything. The time limit is tried with the example script, whose mappings must
+ * then survive.
  */
 #include "ElmFixture.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -36,6 +40,32 @@
     fs::create_directories(m_dir / "tmp");
   }
 
+  /// CoexMapping of the bicycle, the frame and the fork in the session file, by object id.
+  std::map<std::string, std::string> Mappings() const {
+    std::map<std::string, std::string> mappings;
+    for (const char* id : {"bike", "frame", "fork"}) mappings[id] = SessionAttribute(id, "CoexMapping");
+    return mappings;
+  }
+
+  /// The logged events, each as "event:state", with an empty state when the event has none.
+  std::vector<std::string> EventKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& e : EventLines()) kinds.push_back(e["event"].get<std::string>() + ":" + e.value("state", ""));
+    return kinds;
+  }
+
+  /// How a run must end whose batch was killed or stopped: the dialog closes last, and neither the
+  /// output nor the event log tells of a report being opened.
+  void ExpectClosedWithoutReport(const elmtest::ProcessResult& r) const {
+    EXPECT_THAT(r.out, EndsWith("[dialog] ELMCoexistenceAdminCmd closed\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("[open]")));
+    const std::vector<std::string> kinds = EventKinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_THAT(kinds, Contains("batch:submitted"));
+    EXPECT_THAT(kinds, Not(Contains("open:")));
+    EXPECT_EQ(kinds.back(), "dialog-close:");
+  }
+
   elmtest::ProcessResult Run(const std::string& script, std::map<std::string, std::string> env = {}) {
     // emplace does not overwrite, so entries the caller passed in take precedence over these
     // defaults.
@@ -49,6 +79,10 @@
 };
 
 TEST_F(ElmCoexistence, TheExampleRunDeletesTheMappingsInABatchAndPrintsWhereItsReportIs) {
+  // Both objects start out mapped, so their empty mappings after the run are the run's doing.
+  const std::map<std::string, std::string> before = Mappings();
+  EXPECT_EQ(before.at("frame"), "V5:/projects/bike/Frame.CATPart");
+  EXPECT_NE(before.at("fork"), "");
   auto r = Run(Example("scripts/coexistence-run.json"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The widgets themselves are the command test's table; here the contexts come from the example file.
@@ -80,9 +114,7 @@
   const std::string report = m[2].str() + ".htm";
 
   const std::vector<nlohmann::json> events = EventLines();
-  std::vector<std::string> kinds;
-  // Each event becomes "event:state", with an empty state when the event has none.
-  for (const auto& e : events) kinds.push_back(e["event"].get<std::string>() + ":" + e.value("state", ""));
+  const std::vector<std::string> kinds = EventKinds();
   EXPECT_EQ(kinds, (std::vector<std::string>{"dialog-open:", "dialog-action:", "dialog-action:", "dialog-action:",
                                              "batch:submitted", "batch:ended", "open:", "dialog-close:"}));
   // Index 6 is the open event in the expected order above.
@@ -91,15 +123,15 @@
   EXPECT_EQ(events[5]["returnCode"], 0);
 
   // The frame and the fork below it lost their mappings; the bicycle kept its own.
-  for (const char* id : {"frame", "fork"}) EXPECT_EQ(SessionAttribute(id, "CoexMapping"), "") << id;
-  EXPECT_EQ(SessionAttribute("bike", "CoexMapping"), "V5:/projects/bike/CityBike.CATProduct");
+  EXPECT_EQ(Mappings(), (std::map<std::string, std::string>{
+                            {"bike", "V5:/projects/bike/CityBike.CATProduct"}, {"frame", ""}, {"fork", ""}}));
   std::string html = ReadFile(report);
   EXPECT_THAT(html, HasSubstr("Mapping to V5:/projects/bike/Frame.CATPart deleted."));
   EXPECT_THAT(html, HasSubstr("<td>fork</td><td>VPMReference</td><td>prd-fork</td><td>Fork</td><td>below frame</td>"));
   EXPECT_THAT(html, HasSubstr("2 objects, 2 changed. The changes were saved."));
 }
 
-TEST_F(ElmCoexistence, AKilledBatchEndsTheRunWithoutAReportAndNothingHangs) {
+TEST_F(ElmCoexistence, AKilledBatchEndsTheRunWithoutAReport) {
   const std::string ok = WriteFile("ok.json", R"([{"dialog": "ELMCoexistenceAdminCmd", "button": "OK"}])");
   // The script kills itself with signal 9, so the run reports return code 137, which is 128 + 9.
   const std::string killed = WriteFile("killed.sh", "#!/bin/sh\nkill -KILL $$\n");
@@ -111,16 +143,26 @@
               testing::ContainsRegex(": ended by signal 9 \\(return code 137\\)\npNotifName CATBatchEndNotifCAA\n"
                                      "\\[dialog\\] ELMCoexistenceAdminCmd closed\n$"));
   // A killed batch leaves no report, so nothing is opened.
-  EXPECT_THAT(r.out, Not(HasSubstr("[open]")));
+  ExpectClosedWithoutReport(r);
+}
 
-  // Past the time limit the batch is stopped and the run goes on.
-  const std::string slow = WriteFile("slow.sh", "#!/bin/sh\nsleep 30\n");
+TEST_F(ElmCoexistence, ABatchPastTheTimeLimitIsStoppedAndTheMappingsStay) {
+  const std::map<std::string, std::string> before = Mappings();
+  // exec makes the sleep the batch process itself, so no sleep outlives the stopped batch.
+  const std::string slow = WriteFile("slow.sh", "#!/bin/sh\nexec sleep 30\n");
   fs::permissions(slow, fs::perms::owner_all);
+  const auto start = std::chrono::steady_clock::now();
   // With a 0.5 s limit the 30 s sleep is stopped; the expected return code 143 is 128 + 15.
-  r = Run(ok, {{"ELMHOST_BATCH_PROGRAM", slow}, {"ELMHOST_BATCH_TIMEOUT", "0.5"}});
+  auto r = Run(Example("scripts/coexistence-run.json"),
+               {{"ELMHOST_BATCH_PROGRAM", slow}, {"ELMHOST_BATCH_TIMEOUT", "0.5"}});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr(": stopped: it did not end within 0.5 s (return code 143)\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("[open]")));
+  // A run that waited for the sleep to end by itself would take at least its 30 s.
+  EXPECT_LT(elapsed.count(), 30.0);
+  ExpectClosedWithoutReport(r);
+  // The same dialog steps empty two mappings when the batch does its work; here it never did.
+  EXPECT_EQ(Mappings(), before);
 }
 
 }  // namespace
